rdfloat2text refuses an integer as its first argument, so a caller must first turn it into a float, which can already round a long integer. Accept integers there too, with the text conversion as the only rounding, so that the text stays a tight bound.

At present eval_rdfloat2text tests its first argument with is_float and raises kErrIllegalArg for anything else. An integer therefore never reaches MIV_brute_rd, although a directed decimal bound of an integer is perfectly meaningful. The caller has to convert first, probably through the rdint2float built-in, whose result has the working precision. An integer with more bits than that precision is then rounded once in the conversion and again in the text. The result is still a valid bound, but it can be looser than the requested digits allow.

I want the integer turned into a float inside the function, since MIV_brute_rd probably expects a real. Passing the integer cell straight to MCA_cat_to_pari_rd would give a library integer instead. Using working_float as it stands would bring back the first rounding, because its size comes from prec alone. I therefore give working_float an optional minimum length, which defaults to 3, so existing calls get the same size as now. An integer image and a real image both have two words before the magnitude or mantissa, so a real as long as the integer's image holds the value exactly. rdcopyri still receives d, but it has nothing to round.

For example, rdfloat2text(3, 5, 1) raises kErrIllegalArg today. With the change, 3 becomes an exact float and is converted to text with 5 digits, rounded upwards. If prec is 4 and an integer's image has 10 words, the float gets 10 words rather than 4, and only the text conversion rounds. A float argument still goes through MCA_cat_to_pari_rd.

MCA_image_to_gen makes a new library object, so the word vectors can go out of scope before the text is made. The call stays under the existing MCAT_stack_mark. A test should cover zero, a negative integer and an integer longer than the working precision in directions -1, 0 and 1. It should also pin down that a string as first argument still raises kErrIllegalArg.

@@ -84,10 +84,11 @@
     return b;
 }
 
-// A float of the working precision.
-image_t working_float() {
+// A float of the working precision, or of least words where that is longer.
+image_t working_float(size_t least = 3) {
     // Three words is the least a PARI real can have: two code words and one word of mantissa.
-    image_t z(size_t(prec < 3 ? 3 : prec));
+    const size_t words = size_t(prec < 3 ? 3 : prec);
+    image_t z(words < least ? least : words);
     rd_init_real(z.data(), z.size());
     return z;
 }
@@ -247,7 +248,7 @@
 
 MMMTheader* eval_rdfloat2text(const MEVT_call& args, const char* fn) {
     MMMTheader* x = args.arg(1);
-    if (!is_float(x)) MEV_set_error(kErrIllegalArg, fn);
+    check_number(x, fn);
     MMMTheader* n = args.arg(2);
     if (!is_integer(n)) MEV_set_error(kErrIntExpected, fn);
     // A big integer is an integer but no usable digit count, so it is reported as out of range and
@@ -259,7 +260,17 @@
     // The directed conversion as it stands: the zeros it keeps after a
     // non-zero integer part are significant digits.
     MCAT_stack_mark mark;
-    return MIV_brute_rd(MCA_cat_to_pari_rd(x), d, fmt, MCA_int_value(n),
+    MCAT_gen value;
+    if (is_float(x)) {
+        value = MCA_cat_to_pari_rd(x);
+    } else {
+        // A float as long as the integer's image holds it exactly, so only the text is rounded.
+        const image_t a = image_of(x);
+        image_t z = working_float(a.size());
+        rdcopyri(z.data(), a.data(), d);
+        value = MCA_image_to_gen(z.data());
+    }
+    return MIV_brute_rd(value, d, fmt, MCA_int_value(n),
                         MEVV_pref.trailingZeroes != 0);
 }
 
